The cutting factor tests pin the size of each inch unit, but they do not check the calculations that convert by those sizes. A length, a cutting speed or a thread pitch could be converted in the wrong direction, or inexactly, while every factor stays right. Please cover these conversions exactly in both directions, including a pitch given in threads per inch. Please also check that one cut, described in inch units and in metric units, gives the same spindle speed, metal removed in turning and drilling, cutting power and Rz roughness, since the shop relies on both.

The tests here establish what the inch units are worth. `EachIsTheUnitsTables` compares them with the units table, and `EachIsItsDefinition` derives them from the international inch, the foot and the pound-force. That is a sound base, but a right factor can still be applied wrongly. The opening comment speaks of the units the cutting calculations convert by, so how those units are applied belongs to this file's subject too.

The function most exposed is `cutting::convert`. It takes a `kit::Rational`, a quantity and two unit systems, and it promises an exact result. For a length and a speed it uses a plain factor, but a pitch is reciprocal: millimetres one way, threads per inch the other. A slip in direction there leaves `exactFactor` untouched, so the definition checks would still pass.

I want expected values that come from the definitions rather than from `exactFactor`, because a test that repeats the factor would only mirror the implementation. An inch is 25.4 mm, so 1 mm is 5/127 inch, and 3.175 mm is 1/8 inch. A speed of 100 m/min divided by 0.3048 is 125000/381 ft/min. A pitch of 1.27 mm is 20 threads per inch, and 1.5 mm is 254/15.

Each row of that table is checked in both directions. Checking only the round trip would be weaker, because a conversion inverted in both directions still returns to its start. With both directions stated, 1 mm must give 5/127, and an inverted factor giving 127/5 fails at once. Some rows have results that do not end in decimal, such as 5/127 and 254/15, and these show that nothing is rounded on the way.

The comparison stays in `kit::Rational` with `EXPECT_EQ`. Converting to `double` first would hide an inexact step smaller than the last bit, and exactness is what the typed figures depend on. The existing `decimal` helper and `kit::fraction` both give values in lowest terms, which the rational comparison needs. Two small helpers, `toInch` and `toMetric`, keep the direction readable, since four arguments ending in two unit systems are easy to swap by mistake in a test as well.

Threads per inch reach a pitch by a second route, `pitchOfThreadsPerInch`, which gives the pitch in inches. The two routes have to agree: that pitch converted as a length must equal the count converted as a pitch. For 20 threads per inch the first route gives 1/20 inch, and both routes should give 1.27 mm. I also include 11.5, a fractional count, and 3, whose pitch has no finite decimal form in inches. A count of zero is left out, since it has no pitch and the declarations promise nothing for it.

The floating-point calculations need a different kind of check. They take a `Units` argument and apply the conversion inside, so the useful property is that the same physical cut gives the same answer either way. I take one cut of 400 ft/min on a 2 inch diameter, 0.1 inch deep at 0.01 inch per revolution, and describe it again in metric units through `factor`. Any disagreement between the inch and metric branches then shows up.

In inch units the spindle speed is 12·400 / (π·2), about 764 rev/min, and the metric description of 121.92 m/min on 50.8 mm has to reach the same number. I compare the two results with each other instead of writing out a long decimal. The program's pi is a fifteen-digit value, and a literal derived from a finer pi would test the choice of pi rather than the units.

The metal removed is where cubes come in. Turning removes 12·400·0.1·0.01 = 4.8 in³/min, and the metric description must give that volume in cm³/min, about 78.66. I anchor the 4.8 as well, because two branches could otherwise be wrong by the same amount and still agree. Drilling gets the same comparison, with the feed rate taken from `feedRate`. The cubic inch itself, 16387.064 mm³, joins the known figures in the definition test, because the volume conversions depend on it.

Cutting power follows from the volume: at a specific force of 2000 N/mm² both descriptions should need the same kilowatts, about 2.62. For the finish I use Rz with a nose radius of 1/32 inch. There f² / (8·r) is 0.0004 inch, which is 10.16 µm, and the metric description has to give 10.16 µm too. These calls return `double` results built from several multiplications, so `EXPECT_NEAR` with 1e-9 is right. Demanding equal bits would tie the test to the order of operations, while a rounded cubic inch of 16.387 would still be caught.

The last test ties the program's own `Дюйм` to the table's inch. Converting one inch to millimetres and rounding it to `double` should give that same value, so I add the check there. It links the one separate constant to the exact conversion, and a change to either of them alone would then fail. It can be an exact comparison, because `Дюйм` is correctly rounded and `kit::toDouble` gives the nearest double.

No production code needs to change, since the expectations follow from the declared formulas. Everything called is declared in headers that the tests already use, and `Quantity` and `Units` only need using-declarations beside the one for `Factor`. The opening comment has to grow as well, as it would otherwise describe only the sizes. I keep the new cases in this suite because they share its helpers and rest on the same definitions.

@@ -2,7 +2,9 @@
 // table's size of it over the size of the metric unit, exactly, and each
 // the size its definition gives (the international inch 25,4 mm and foot of
 // 12 inches, the pound-force of 0,45359237 kg under 9,80665 m/s², the
-// horsepower of 550 foot-pounds-force a second).
+// horsepower of 550 foot-pounds-force a second). And what is converted by
+// them: a length, a speed and a pitch exactly, there and back, and a cut
+// given in inch units the same cut as in metric ones.
 #include "kit/rational.h"
 #include "machining/cutting_calc.h"
 #include "shell/shared/constants.h"
@@ -16,6 +18,8 @@
 
 namespace cutting = machining::cutting;
 using cutting::Factor;
+using cutting::Quantity;
+using cutting::Units;
 
 kit::Rational fromText(std::string_view text)
 {
@@ -41,6 +45,17 @@
         }
     ADD_FAILURE() << "no unit " << unit;
     return 0;
+}
+
+// A metric figure in inch units, and an inch one in metric units.
+kit::Rational toInch(const kit::Rational& figure, Quantity quantity)
+{
+    return cutting::convert(figure, quantity, Units::Metric, Units::Inch);
+}
+
+kit::Rational toMetric(const kit::Rational& figure, Quantity quantity)
+{
+    return cutting::convert(figure, quantity, Units::Inch, Units::Metric);
 }
 
 TEST(CuttingFactors, EachIsTheUnitsTables)
@@ -74,6 +89,7 @@
     // as the figures are known
     EXPECT_EQ(poundForceFoot, decimal("13558179483314004", 16));
     EXPECT_EQ(550 * poundForceFoot, decimal("74569987158227022", 14));
+    EXPECT_EQ(inch * inch * inch, decimal("16387064", 3));  // mm³
     // a foot is 12 inches
     EXPECT_EQ(cutting::exactFactor(Factor::FootInM) * 1000 / cutting::exactFactor(Factor::InchInMm), 12);
 }
@@ -81,6 +97,37 @@
 }  // namespace
 
 namespace {
+
+// A figure in metric units and the same in inch ones, each from the other
+// exactly: a pitch in mm is 25,4 over the threads per inch.
+TEST(CuttingFactors, AFigureConvertsExactlyBothWays)
+{
+    struct Case {
+        Quantity quantity;
+        kit::Rational metric, inch;
+    } const cases[] = {
+        {Quantity::Length, 1, kit::fraction(5, 127)},
+        {Quantity::Length, decimal("3175", 3), kit::fraction(1, 8)},
+        {Quantity::Speed, 100, kit::fraction(125000, 381)},
+        {Quantity::Pitch, decimal("127", 2), 20},
+        {Quantity::Pitch, decimal("15", 1), kit::fraction(254, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metric.get_str());
+        EXPECT_EQ(toInch(c.metric, c.quantity), c.inch);
+        EXPECT_EQ(toMetric(c.inch, c.quantity), c.metric);
+    }
+}
+
+// Threads per inch as a pitch in inches and as one in mm: one length.
+TEST(CuttingFactors, ThreadsPerInchAreOnePitchInEitherUnits)
+{
+    for (const kit::Rational& tpi : {kit::Rational(20), decimal("115", 1), kit::Rational(3)}) {
+        const kit::Rational pitch = cutting::pitchOfThreadsPerInch(tpi);
+        EXPECT_EQ(pitch * tpi, 1);
+        EXPECT_EQ(toMetric(pitch, Quantity::Length), toMetric(tpi, Quantity::Pitch));
+    }
+}
 
 // A torque in pound-force feet and a power in horsepower by their
 // definitions, and the shop's rule that ties them: hp = T·n / 5252,113,
@@ -96,11 +143,33 @@
                 1e-13);
 }
 
+// One cut given in inch units and in metric ones: 400 ft/min on 2 in,
+// 0,1 in deep at 0,01 in a turn, with a nose radius of 1/32 in.
+TEST(CuttingFactors, ACutInInchUnitsIsTheSameCut)
+{
+    const double inch = cutting::factor(Factor::InchInMm), foot = cutting::factor(Factor::FootInM);
+    const double cubicInch = inch * inch * inch / 1000;  // cm³
+    const double v = 400, D = 2, ap = 0.1, f = 0.01, r = 0.03125, kc = 2000;
+    const double n = cutting::spindleSpeed(v, D, Units::Inch), vf = cutting::feedRate(f, n);
+    EXPECT_NEAR(cutting::spindleSpeed(v * foot, D * inch, Units::Metric), n, 1e-9);
+    const double Q = cutting::turningRemoval(v, ap, f, Units::Inch);
+    EXPECT_NEAR(Q, 4.8, 1e-9);
+    EXPECT_NEAR(cutting::turningRemoval(v * foot, ap * inch, f * inch, Units::Metric), Q * cubicInch, 1e-9);
+    EXPECT_NEAR(cutting::drillingRemoval(D * inch, vf * inch, Units::Metric),
+                cutting::drillingRemoval(D, vf, Units::Inch) * cubicInch, 1e-9);
+    EXPECT_NEAR(cutting::cuttingPower(Q * cubicInch, kc, Units::Metric), cutting::cuttingPower(Q, kc, Units::Inch),
+                1e-9);
+    EXPECT_NEAR(cutting::roughnessRz(f, r, Units::Inch), 10.16, 1e-9);
+    EXPECT_NEAR(cutting::roughnessRz(f * inch, r * inch, Units::Metric), 10.16, 1e-9);
+}
+
 // The inch the inch key and the inch threads use, the one double beside
 // the table, is the table's inch.
 TEST(CuttingFactors, TheProgramsInchIsTheTables)
 {
     EXPECT_EQ(Модуль1::Дюйм, kit::toDouble(inTable("длина", "дюйм") / inTable("длина", "мм")));
+    // and the one a length converts by
+    EXPECT_EQ(Модуль1::Дюйм, kit::toDouble(toMetric(1, Quantity::Length)));
 }
 
 }  // namespace
